The round-trip tests only ever rebuild the new file from the old one. A pair written as an insertion therefore never shows whether the matching deletion works. The levels test also runs in the extended format alone. I want every pair, including the moved block of the levels test, taken in both directions and both formats, with the moved block at each level from -1 to -9. Size limits should apply to the forward direction only. Each run should also check that making the patch leaves no stray file. Please add a pair whose new file is the old one twice, and keep the current test names.

`MoltenRebuildsEveryPair` writes `p.old` to old.bin and `p.neu` to new.bin, makes a patch, applies it, and compares out.bin with `p.neu`. Its only parameter is a bool that puts `-o` in front of both command lines. Each pair is therefore tested in two formats but in a single direction, and nothing asks the programs to get from `p.neu` back to `p.old`.

That matters because the two directions are different problems for the maker. The pair "old of 32000 bytes" shows it: the old file is 32000 bytes of text, and the new one is the same text with `ins` appended. Today the test only proves that the longer file is rebuilt from the shorter one. Exchanged, the pair asks for a result shorter than its reference, where the rebuilt file must stop at 32000 bytes and the tail must be ignored. The data for that case is already built, but it is never used that way.

The levels test has a second gap. Its call to `makePatch` passes `-q`, the level and three file names, with no `-o`, and its call to `runExe` has no `-o` either. All nine levels therefore run in the extended format only. It also uses one direction: the last 100000 bytes of a 300000-byte file move to the front. The opposite move, where the first 100000 bytes go to the end, is not tried at any level.

I could write the reversed pairs out by hand in `pairs()`, but that would double the table, and every later pair would need a twin that somebody has to remember. The direction is a property of the run and not of the data, just as the format is. So I make it part of the test parameter: a small `Mode` with `original` and `backwards`, and an array `kModes` holding the four combinations. A pair added later then gets both directions without further work.

Two nested bools from `::testing::Combine` would also work, but the body would then unpack a tuple by position, and two bools are easy to mix up. Named members read better where they are used. An array also has a practical advantage here: the parameterised suite can take it through `ValuesIn`, and the levels test, which is a plain `TEST`, can loop over the same array. Both tests then agree on what the possible modes are.

The exchange itself is a function `reversed` that takes a `Pair` by value, swaps `old` and `neu`, and returns it. It also sets `maxPatch` to 0, which the struct already defines as no bound beyond the round trip. A bound belongs to one direction: a patch for a deletion can be tiny, while the same pair read backwards has to carry the deleted bytes. Keeping the number would demand something that was never promised, and inventing backward numbers would mean guessing at the encoder's behaviour.

Once both tests need format, direction, size bound and comparison, their bodies are nearly the same code. They already share most of it: write two files, make the patch, look at its size, run the applier, compare. I move that into `checkRoundTrip`, which takes the pair, the mode and an optional level. An empty level adds no option, so `MoltenRebuildsEveryPair` keeps the maker's default. A given level goes directly after `-q`, where the levels test puts it now, and `-o` goes in front as it does today.

The levels test also counts directory entries after the patch is made and expects 3: old, new and the patch. I keep that check inside the shared function, so every pair gets it as well. It has to sit before the applier runs, because out.bin would be a fourth entry. The test support header already offers `listDir` for a `TempDir`, so the hand-written `directory_iterator` loop can go. That loop is the direct use of `<filesystem>` here, so its include gives way to `<utility>`, which `std::swap` needs.

The size bound of the levels test needs care. It compares the whole file with 105000, while the pairs test allows `p.maxPatch + kTrailerBytes`. By the constants in the trailer header, `kTrailerBytes` is 90. If I simply put 105000 into the pair, the limit would silently become 105090. I therefore give the pair `105000 - kTrailerBytes`, which is 104910, and the shared function adds the 90 back. The limit on the file stays at 105000.

That limit now also covers the forward runs in the original format. I am comfortable with this, because the test builder describes the original format as having no magic and no time stamp, which only makes the header shorter. `MoltenRebuildsEveryPair` likewise applies one `maxPatch` to both formats already. The instruction stream is probably the same in the two formats. For the backward runs the limit does not apply, and only success, the entry count and the byte comparison are required.

With the new code, "old of 32000 bytes" runs in four modes instead of two. In the forward modes old.bin holds 32000 bytes, and out.bin must equal the longer file, exactly as now. In the backward modes old.bin holds the text followed by `ins`, new.bin holds the 32000 bytes, and out.bin must equal those 32000 bytes. For the levels test, nine runs become 36, four modes times nine levels. The check that `-0` is refused stays after the loops and runs once.

I also want one pair whose two directions differ as plainly as possible. `small` against `small` followed by `small` does that. Forwards, the same content is wanted a second time after the old file has been used up once. Backwards, the result is found in the first half of the old file, and the rest is left over. I give it no size bound, since only the rebuilt bytes matter and I do not want to guess how the maker finds the second copy.

Test names are worth preserving, because a filter may name them. I keep the `BothFormats` prefix and let `modeName` return "extended" and "original" for the forward modes, so those two names stay as they are. The backward runs become "extendedBackwards" and "originalBackwards". The names contain only letters, which suits the rules for parameter names. The levels test puts the mode name next to the level in its trace, so a failure says which combination broke.

One behaviour does shift. An `ASSERT_EQ` that fails inside `checkRoundTrip` returns from that function and no longer from the test, so the loop goes on to the next pair or level. I think that is better: one broken pair no longer hides the others, and the test still fails. The cost is running time, since the pairs run twice as often and the levels four times as often. For a maker and an applier that must agree byte for byte, I accept that.

@@ -1,9 +1,11 @@
 // Patches made by molven-make for pairs built here, applied by the real
 // molven program; the rebuilt file must equal the new one byte for byte.
+// Every pair is taken both ways round: the new file is made from the old
+// one, and the old one from the new.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "make/make_run.hpp"
 #include "patch/trailer.hpp"
@@ -34,6 +36,26 @@
     Bytes neu;
     size_t maxPatch = 0;  // 0: no bound beyond the round trip
 };
+
+// The pair with its files exchanged. A bound holds for one direction only:
+// a deletion read backwards is an insertion.
+Pair reversed(Pair p) {
+    std::swap(p.old, p.neu);
+    p.maxPatch = 0;
+    return p;
+}
+
+// How a pair is run.
+struct Mode {
+    bool original;   // the original format (-o), else the extended one
+    bool backwards;  // the old file is made from the new one
+};
+
+constexpr Mode kModes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string modeName(const Mode& m) {
+    return std::string(m.original ? "original" : "extended") + (m.backwards ? "Backwards" : "");
+}
 
 Bytes changed(Bytes b, const std::function<void(Bytes&)>& edit) {
     edit(b);
@@ -103,6 +125,9 @@
     v.push_back({"1000 bytes", textBytes(1000, 12), changed(textBytes(1000, 12), [](Bytes& b) { b[999] = '!'; })});
     v.push_back({"1001 bytes", textBytes(1001, 13), changed(textBytes(1001, 13), [](Bytes& b) { b[1000] = '!'; })});
     v.push_back({"old of 32000 bytes", textBytes(32000, 14), concat({textBytes(32000, 14), ins})});
+    // One way round the content is wanted twice, the other way half of the
+    // old file goes unused.
+    v.push_back({"whole file twice", small, concat({small, small})});
     return v;
 }
 
@@ -114,34 +139,44 @@
     return status;
 }
 
-class RoundTrip : public ::testing::TestWithParam<bool> {};
+// Makes a patch for the pair in the given mode and applies it with molven.
+// `level` is the maker's option for it; empty: the default level.
+void checkRoundTrip(const Pair& pair, const Mode& mode, const std::string& level = "") {
+    const Pair p = mode.backwards ? reversed(pair) : pair;
+    TempDir dir;
+    writeFile(dir.file("old.bin"), p.old);
+    writeFile(dir.file("new.bin"), p.neu);
+    std::vector<std::string> args = {"-q", dir.file("old.bin"), dir.file("new.bin"), dir.file("p.mlv")};
+    std::vector<std::string> apply = {"-q", "p.mlv", "old.bin", "out.bin"};
+    if (!level.empty()) args.insert(args.begin() + 1, level);
+    if (mode.original) {
+        args.insert(args.begin(), "-o");
+        apply.insert(apply.begin(), "-o");
+    }
+    std::string err;
+    ASSERT_EQ(makePatch(args, &err), 0) << err;
+    const Bytes patch = readFile(dir.file("p.mlv"));
+    // The bounds are the encoder's; the check trailer comes on top.
+    if (p.maxPatch) {
+        EXPECT_LE(patch.size(), p.maxPatch + kTrailerBytes);
+    }
+    EXPECT_EQ(listDir(dir).size(), 3u);  // old, new and the patch
+    const auto r = runExe(MOLVEN_EXE, apply, dir.path.string());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(readFile(dir.file("out.bin")) == p.neu);
+}
+
+class RoundTrip : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(RoundTrip, MoltenRebuildsEveryPair) {
-    const bool original = GetParam();
     for (const Pair& p : pairs()) {
         SCOPED_TRACE(p.name);
-        TempDir dir;
-        writeFile(dir.file("old.bin"), p.old);
-        writeFile(dir.file("new.bin"), p.neu);
-        std::vector<std::string> args = {"-q", dir.file("old.bin"), dir.file("new.bin"), dir.file("p.mlv")};
-        if (original) args.insert(args.begin(), "-o");
-        std::string err;
-        ASSERT_EQ(makePatch(args, &err), 0) << err;
-        const Bytes patch = readFile(dir.file("p.mlv"));
-        // The bounds are the encoder's; the check trailer comes on top.
-        if (p.maxPatch) {
-            EXPECT_LE(patch.size(), p.maxPatch + kTrailerBytes);
-        }
-        std::vector<std::string> apply = {"-q", "p.mlv", "old.bin", "out.bin"};
-        if (original) apply.insert(apply.begin(), "-o");
-        const auto r = runExe(MOLVEN_EXE, apply, dir.path.string());
-        ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_TRUE(readFile(dir.file("out.bin")) == p.neu);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(BothFormats, RoundTrip, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "original" : "extended"; });
+        checkRoundTrip(p, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, RoundTrip, ::testing::ValuesIn(kModes),
+                         [](const auto& info) { return modeName(info.param); });
 
 }  // namespace
 }  // namespace molven::test
@@ -149,26 +184,21 @@
 namespace molven::test {
 namespace {
 
-// The levels through the program: each writes a patch that molven
-// applies, the ones that try two plans leave no temporary file behind,
-// and content moved a long way back is copied at every level.
+// The levels through the program, in every mode: each writes a patch that
+// molven applies, the ones that try two plans leave no temporary file
+// behind, and forwards, content moved a long way back is copied at every
+// level.
 TEST(RoundTripLevels, EveryLevelThroughThePrograms) {
     const Bytes a = textBytes(300000, 21);
-    const Bytes neu = concat({slice(a, 200000, 300000), slice(a, 0, 200000)});
-    for (const char* level : {"-1", "-2", "-3", "-4", "-5", "-6", "-7", "-8", "-9"}) {
-        SCOPED_TRACE(level);
-        TempDir dir;
-        writeFile(dir.file("old.bin"), a);
-        writeFile(dir.file("new.bin"), neu);
-        std::string err;
-        ASSERT_EQ(makePatch({"-q", level, dir.file("old.bin"), dir.file("new.bin"), dir.file("p.mlv")}, &err), 0) << err;
-        EXPECT_LE(readFile(dir.file("p.mlv")).size(), 105000u);  // the 100 KB moved to the front stay literal
-        size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path)) ++entries;
-        EXPECT_EQ(entries, 3u);  // old, new and the patch
-        const auto r = runExe(MOLVEN_EXE, {"-q", "p.mlv", "old.bin", "out.bin"}, dir.path.string());
-        ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_TRUE(readFile(dir.file("out.bin")) == neu);
+    // The 100 KB moved to the front stay literal; 105000 is for the whole
+    // patch, trailer included.
+    const Pair moved{"moved block", a, concat({slice(a, 200000, 300000), slice(a, 0, 200000)}),
+                     105000 - kTrailerBytes};
+    for (const Mode& mode : kModes) {
+        for (const char* level : {"-1", "-2", "-3", "-4", "-5", "-6", "-7", "-8", "-9"}) {
+            SCOPED_TRACE(modeName(mode) + " " + level);
+            checkRoundTrip(moved, mode, level);
+        }
     }
     std::string err;
     EXPECT_EQ(makePatch({"-0", "a", "b", "c"}, &err), 1);
